When no answer comes to a message, the send page shows a notice that tells the user to look into the account history before sending again. The notice does not say which attempt it means: neither when it was made nor which numbers it went to. It also stays on the page after the user has checked the history, until a later message is accepted at least in part. Show the time of the attempt, its schedule if it has one, and the first few numbers with their total count. Let the user dismiss the notice. The existing wording stays.

The notice is a single QLabel, made in createOutcomeUnknownNotice() with a fixed text. It sends the user to the account history, but it gives nothing to search for there. While it is on the page, the user can change the recipients and the schedule, so the form is no reliable record of what was sent either. The facts are at hand when send() runs, and nothing keeps them.

The second problem is how the notice goes away. In updateNotice() only PartlyFailed and Delivered hide it, and MessageAtFault, FileAtFault, RecipientsAtFault and NotSent return without touching it. Suppose the user checks the history and finds that the message was accepted. There is then no reason to send it again, yet the warning stays until some other message gets through. The user needs a way to say that the matter is settled.

Both points serve one purpose, which is to let the user work through the notice: identify the attempt, check it, and put the notice away. I therefore treat them as one feature. The notice becomes a row with the present text, a second label with the details below it, and a Dismiss button at the right.

I keep the present text in its own label with the object name outcomeUnknownNotice, and I do not append the details to it. Tests probably find the label by that name and check whether it is hidden, and some may compare its wording. A separate label leaves both as they are. For the same reason I do not wrap the parts in a container widget and hide only that: the label's own isHidden() would then be false while nothing is on the screen.

The page class has one pointer for the notice and none for the other parts, and its declaration can stay as it is. The details label and the button are children of the same page, so small file-local helpers find them by object name through the parent of the notice. setNoticeVisible() shows or hides the three parts together. createOutcomeUnknownNotice(), the button and updateNotice() all use it, so the parts can't get out of step. A QLabel subclass that carries its companions along would also work, but it would need a cast wherever the details are set.

The details have to be taken before sendMessage() is called. That call blocks until the outcome is known, and waiting for an answer that never comes may take a while, so a time read afterwards would be that of giving up and not that of the attempt. send() therefore builds the string first and puts it into the label only if the outcome is OutcomeUnknown. This happens before updateNotice() shows the row, so an old text never flashes up.

For the recipients I use numbers() and not the entries in the Contacts box. Recipients keeps the two separately, and loading a template changes only the entries, so the box can show something other than the numbers to send to. The history is about what went out, so the numbers are the right thing to name. If that list were empty, the line would say "Numbers (0)", which is at least true.

A message can go to a great many numbers, and a label with all of them would push the rest of the page aside. sendDetails() shows the first three and adds an ellipsis if there are more, while the count in brackets is always the full one. Three numbers together with the time should be enough to recognise a message. The form "Numbers (%1): %2" also avoids singular and plural forms, which would need extra care in translation.

Take five numbers, +4930100 to +4930104, immediate delivery, and a send that starts at 14:10:22 on 4 March 2025 and gets no answer. Today the page shows only the sentence that no answer came to the last message. With the new lines the same sentence appears, and below it "Sent: 2025/03/04 14:10:22" and then "Numbers (5): +4930100, +4930101, +4930102, …". There is no schedule line, because isNow() is true.

Now take a single number, +4930100, with the schedule set to 2025/03/05 08:00:00 and the same start of the send. Today the notice is exactly the same as in the first case. With the new lines the details have three lines: the time of sending, "Scheduled for: 2025/03/05 08:00:00", and "Numbers (1): +4930100" without an ellipsis. The time of sending uses the same pattern as the text of a schedule, so the two can be compared at a glance.

Dismissing only hides the row. It changes neither the form nor any stored state, and the next unanswered message sets new details and shows the row again. A message that is not sent does not bring a dismissed notice back, because those branches of updateNotice() still return without doing anything. I extend the comment above that function to say so. If a second message goes unanswered while the notice is up, the details are replaced, which fits a text that speaks of the last message.

The layout needs some care, because the row is empty most of the time. A QBoxLayout skips an item that is empty, and a nested layout counts as empty when all its widgets are hidden, so a hidden row takes no space and adds no extra spacing to the page. The details label gets the same treatment as the notice: plain text, word wrap, selectable, and focus by click only. Being able to copy a number from it is useful for searching in the history. Both labels now come from one helper, so the settings are written once.

The button is an ordinary control and belongs in the tab order. It is created after the recipients panel and before the delivery panel, so Tab should reach it between the two, which matches its place on the page. While it is hidden, Tab passes over it. I give it no mnemonic, because the panels and the derived pages probably use several letters already, and a clash would make both keys awkward. If the button has the focus when it is pressed, Qt probably passes the focus on to the next control, which is good enough here.

A test should drive a page to OutcomeUnknown and check that the notice, the details and the button are all visible, that the count is right, and that exactly three of five numbers are shown. It should also cover exactly three numbers, where no ellipsis may appear, and a message with a schedule. Then it should press Dismiss, check that all three parts are hidden and the recipients are still there, and let a refused send follow to check that the notice stays hidden. A last unanswered send should show it again with the details of that attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messaging/screens/send_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,68 @@
 namespace parlexo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice about an unanswered message has three parts, all children of the page: its text, the
+// details of the attempt and a button that dismisses it. The last two are found by these names.
+constexpr auto detailsName = "outcomeUnknownDetails"_L1;
+constexpr auto dismissName = "dismissNoticeButton"_L1;
+
+QLabel* noticeLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Selectable text with click focus lets the user copy the text while keeping it out of the Tab
+  // order.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setFocusPolicy(Qt::ClickFocus);
+  return label;
+}
+
+QLabel* noticeDetails(const QLabel& notice) {
+  return notice.parentWidget()->findChild<QLabel*>(detailsName);
+}
+
+PictureButton* dismissButton(const QLabel& notice) {
+  return notice.parentWidget()->findChild<PictureButton*>(dismissName);
+}
+
+void setNoticeVisible(QLabel& notice, bool isVisible) {
+  notice.setVisible(isVisible);
+  noticeDetails(notice)->setVisible(isVisible);
+  dismissButton(notice)->setVisible(isVisible);
+}
+
+// The row takes no space while its widgets are hidden.
+QLayout* noticeRow(QLabel& notice) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(look::lineSpacing);
+  texts->addWidget(&notice);
+  texts->addWidget(noticeDetails(notice));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(look::columnSpacing);
+  row->addLayout(texts, 1);
+  row->addWidget(dismissButton(notice), 0, Qt::AlignBottom);
+  return row;
+}
+
+// What the user needs to find a message in the account history. Only the first numbers are named,
+// but all are counted.
+QString sendDetails(const QDateTime& sentAt, const Schedule& schedule, const QStringList& numbers) {
+  constexpr int shownCount = 3;
+  QString shown = numbers.mid(0, shownCount).join(u", "_s);
+  if (numbers.size() > shownCount) shown += u", \u2026"_s;
+  QStringList lines;
+  // The same format as in Schedule::text.
+  lines << SendPage::tr("Sent: %1").arg(sentAt.toString(u"yyyy/MM/dd HH:mm:ss"_s));
+  if (!schedule.isNow()) lines << SendPage::tr("Scheduled for: %1").arg(schedule.text);
+  lines << SendPage::tr("Numbers (%1): %2").arg(QString::number(numbers.size()), shown);
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 SendPage::SendPage(const MessagingServices& services, MessageType type, QWidget* parent)
     : GradientPage(parent), services_(services), traits_(pageTraits(type)) {}
@@ -35,23 +98,21 @@
   layout->setSpacing(look::rowSpacing);
   layout->addLayout(message, stretch);
   layout->addWidget(recipients_, recipientsStretch);
-  layout->addWidget(outcomeUnknownNotice_);
+  layout->addLayout(noticeRow(*outcomeUnknownNotice_));
   addBottomRow(*layout);
 }
 
 QLabel* SendPage::createOutcomeUnknownNotice() {
-  auto* notice = new QLabel(this);
-  notice->setObjectName(u"outcomeUnknownNotice"_s);
-  notice->setTextFormat(Qt::PlainText);
+  QLabel* notice = noticeLabel(u"outcomeUnknownNotice"_s, this);
   notice->setText(
       tr("No answer came to your last message, so it may have been accepted. Look into the account history "
          "before you send it again."));
-  notice->setWordWrap(true);
-  // Selectable text with click focus lets the user copy the notice while keeping it out of the Tab
-  // order.
-  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  notice->setFocusPolicy(Qt::ClickFocus);
-  notice->hide();
+  // The details stay empty until send() fills them in.
+  noticeLabel(detailsName, this);
+  // Dismissing only hides the notice; the next unanswered message shows it again.
+  PictureButton* dismiss = button(tr("Dismiss"), dismissName);
+  connect(dismiss, &PictureButton::clicked, notice, [notice] { setNoticeVisible(*notice, false); });
+  setNoticeVisible(*notice, false);
   return notice;
 }
 
@@ -101,7 +162,12 @@
   // from send().
   if (isSending_) return;
   const QScopedValueRollback guard(isSending_, true);
+  // The details are taken before the send, so that they give the time of the attempt and not the
+  // time at which waiting for the answer ended.
+  const QString details =
+      sendDetails(QDateTime::currentDateTime(), schedule(), recipients_->recipients().numbers());
   const SendOutcome outcome = sendMessage();
+  if (outcome == SendOutcome::OutcomeUnknown) noticeDetails(*outcomeUnknownNotice_)->setText(details);
   // The notice is updated before focus moves and before the form is cleared, so it reflects this
   // outcome.
   updateNotice(outcome);
@@ -111,17 +177,18 @@
   if (outcome == SendOutcome::Delivered) clearForm();
 }
 
-// A message that was not sent leaves the notice about the one before unchanged.
+// A message that was not sent leaves the notice about the one before unchanged; a notice that the
+// user has dismissed stays hidden.
 void SendPage::updateNotice(SendOutcome outcome) {
   // Every enumerator is listed and there is no default, so compilers that check switch coverage
   // warn when a new outcome is added.
   switch (outcome) {
     case SendOutcome::OutcomeUnknown:
-      outcomeUnknownNotice_->show();
+      setNoticeVisible(*outcomeUnknownNotice_, true);
       return;
     case SendOutcome::PartlyFailed:
     case SendOutcome::Delivered:
-      outcomeUnknownNotice_->hide();
+      setNoticeVisible(*outcomeUnknownNotice_, false);
       return;
     case SendOutcome::MessageAtFault:
     case SendOutcome::FileAtFault:
